A touch-by-touch listener can keep a claim on a touch that is already over. This happens when the touch ends or is cancelled while the dispatcher is disabled, while the listener's node is outside the running trees, or when a swallowing claimant now sits in front of it. getClaimedTouches then reports a finished touch, and the touch object stays retained. Once the final event of a touch is dispatched, no registered listener should still hold it as claimed, not even while the handlers of that event run. Which listeners hear the event should stay as it is.

A claim is the entry for a touch in a one-by-one listener's `claimed_`. It is recorded when `onTouchBegan` returns true, and it is meant to last until the touch ends or is cancelled. `getClaimedTouches` is documented in exactly those terms: touches this listener claimed and that have not ended yet. The present code does not always keep that promise, because dropping a claim is tied to delivering the event.

Today the claim is erased in only one place in `dispatchTouchEvent`, inside the walk over `oneByOne`, just before the handler runs. A claimant therefore loses its claim only if the walk gets as far as that claimant. I can see three ways in which it does not.

The first is the early return on `!enabled_`. Suppose listener A claims touch 1, the dispatcher is disabled, and touch 1 ends. The function returns before it looks at any listener, so A's `claimed_` still contains touch 1. When the dispatcher is enabled again, no further event for touch 1 arrives from the queue, because the queue has already erased that touch from `active_`. The claim stays until A is unregistered.

The second is a claimant that is missing from the snapshot. The scene-graph part of `orderedListeners` follows the running scene and the notification node, so a listener whose node is in neither tree is not in `oneByOne`, although it remains registered. A scene that is covered by `pushScene` while a finger is down is the natural case. The present loop deliberately lets a paused claimant through so that its claim is released, but the paused listener of a covered scene never gets that far.

The third is the `break` after a swallowing claimant. Say B claims touch 1 without swallowing and C, behind B, claims and swallows it. If a z order then changes so that C comes first, the ended event reaches C, the loop breaks, and B keeps touch 1. It is right that B does not hear the event, since a swallowing claimant stops the touch there, but B's claim on a finished touch should not survive.

The effects are more than untidy. `claimed_` retains its touches, so each leftover claim keeps a dead `Touch` alive, and a handler that counts claimed touches to tell one finger from two gets a wrong count. A caller of `dispatchTouchEvent` owns its touches and may begin the same object again. A listener with a leftover claim would then receive the moves of that touch even if it declined the second began, because the moved path tests only `claimed_.contains(touch)`.

The remedy is to separate the bookkeeping from the delivery. For an ended or cancelled touch I first go over `listeners_`, which holds each registered listener, and erase the touch from every one-by-one listener that has it. Only then do I walk the snapshot and call handlers. In the disabled case the first step is all that happens, so nothing is delivered and `dispatchDepth_` is not touched.

A simpler idea is to keep the loop and sweep up leftovers after it. I reject it because a handler may start a new touch, which the present comment already allows for. If an ended handler dispatches began for the same `Touch` object and a listener claims it, a sweep after the walk could not tell the new claim from the old one and would erase both. Taking the claims before the first handler runs leaves any new claim intact.

Taking them early means the walk can no longer ask `claimed_` who the claimants are, so the first step has to remember them. I keep each holder's `addOrder_` and not its pointer. If a handler removes a later claimant and adds it again, the pointer and `registered_` look valid, but `addListener` has assigned a new `addOrder_`. The listener is then skipped, which matches the present result, where `unregister` has cleared its claims.

Moves must not use such a remembered list. If a moved handler dispatches the end of the same touch, later claimants hear the end inside that nested call and must not receive the older move afterwards. The walk therefore still tests `claimed_` live for `Moved` and uses the remembered holders only for the two final phases. Since began and the later phases now share very little, I split the loop into `offerTouch` and `followTouch`. Each returns whether a swallowing claimant stopped the touch, and the caller then takes it out of `unswallowed`.

With values, take the third case: touch 1 is claimed by B and C, and C swallows and is now in front. On ended, the present code leaves C with an empty `claimed_` and B with touch 1. The new code empties both first, calls C's `onTouchEnded`, and stops there, so B again hears nothing but holds nothing either. In the disabled case with A holding touch 1, the present result is one leftover claim and the new result is none, with no handler called in either version.

Two small differences can be noticed from inside a handler. While the first claimant's ended handler runs, a second claimant no longer lists the touch, whereas today it does until its own turn. And if that first handler dispatches another final phase for the same touch, the second claimant hears the outer event and not the nested one, still exactly once. Both follow from treating the touch as over from the moment its last event is dispatched.

Lifetime needs a short check. `eraseObject` releases the touch, but `keepTouches` holds a reference and is now built before the disabled branch, so no touch is destroyed while I iterate over `listeners_`. No callback runs in that step either, so the listener list cannot change under it. Claims are taken touch by touch, so in a batch of touches 1 and 2 the claim on 2 stays in place while the handlers for 1 run. The queue and the dispatch now also share one helper, `endsTouch`, to decide that a touch is over. For the queue the result is the same as before, because began is handled earlier in that loop.

Tests should check that `getClaimedTouches` is empty after an end in each of the three situations, and that the handler counts are unchanged: none while disabled, none for a node outside the trees, and none behind a swallowing claimant. Two more are worth having. One begins the same touch again from an ended handler and checks that the new claim survives. The other removes and adds a later claimant from an ended handler and checks that it does not hear that event.

@@ -6,11 +6,13 @@
  * touches into batches and passes them to dispatchTouchEvent, while mouse and key events go to
  * their own dispatch methods. Each dispatch asks orderedListeners for a retained snapshot and
  * checks listener state again before each callback, so handlers may add, remove or pause listeners
- * freely.
+ * freely. Claims do not depend on that snapshot: when a touch ends, dispatchTouchEvent takes it
+ * from all registered claimants first, whether or not the event can be delivered to them.
  */
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -22,6 +24,10 @@
 namespace {
 
 const char* kTag = "input";
+
+// Whether the phase is the last one of a touch. The queue forgets the touch at this phase and the
+// claimants lose it, so both use the same test.
+bool endsTouch(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
 
 }  // namespace
 
@@ -241,6 +247,8 @@
 
 // Builds the snapshot a dispatch works on. The tree is consulted only if some listener of this
 // type is bound to a node, which spares the walk for types that have fixed listeners only.
+// A listener whose node is in neither tree is missing from the result although it stays
+// registered, so bookkeeping that concerns all listeners has to go over listeners_ instead.
 std::vector<EventDispatcher::Entry> EventDispatcher::orderedListeners(ListenerType type) const {
     std::vector<EventListener*> fixed;
     bool anySceneGraph = false;
@@ -269,8 +277,32 @@
 // --- Dispatch --------------------------------------------------------------------------
 
 void EventDispatcher::dispatchTouchEvent(TouchPhase phase, const std::vector<Touch*>& touches) {
-    if (!enabled_ || touches.empty()) return;
+    if (touches.empty()) return;
     const std::vector<RefPtr<Touch>> keepTouches(touches.begin(), touches.end());
+    const bool ending = endsTouch(phase);
+
+    // Drops every claim on the touch and returns the add orders of the listeners that held one. It
+    // goes over listeners_ and not over a snapshot, because a claimant may be out of the order by
+    // now: its node can have left the tree, or another scene can cover its own. No touch is freed
+    // here, since keepTouches still holds it.
+    const auto takeClaims = [this](Touch* touch) {
+        std::vector<uint64_t> holders;
+        for (const RefPtr<EventListener>& held : listeners_) {
+            if (held->type_ != ListenerType::TouchOneByOne) continue;
+            auto* l = static_cast<EventListenerTouchOneByOne*>(held.get());
+            if (l->claimed_.eraseObject(touch)) holders.push_back(l->addOrder_);
+        }
+        return holders;
+    };
+
+    if (!enabled_) {
+        // Nobody hears of it, but the touches are over all the same, and no later event would
+        // release their claims.
+        if (ending)
+            for (const RefPtr<Touch>& held : keepTouches) takeClaims(held.get());
+        return;
+    }
+
     // Both snapshots are taken before any callback, so an all-at-once listener added by a
     // one-by-one handler does not hear this same event.
     const std::vector<Entry> oneByOne = orderedListeners(ListenerType::TouchOneByOne);
@@ -280,44 +312,57 @@
     ++dispatchDepth_;
 
     std::vector<Touch*> unswallowed = touches;
-    // Each touch passes through all one-by-one listeners before the next touch starts.
+    // Offers a touch that began to the listeners in order. Returns whether a swallowing listener
+    // claimed it, which ends the walk there.
+    const auto offerTouch = [&oneByOne](Touch* touch) {
+        for (const Entry& e : oneByOne) {
+            auto* l = static_cast<EventListenerTouchOneByOne*>(e.listener.get());
+            if (!l->isActive() || !l->onTouchBegan(touch)) continue;
+            // The handler may have removed its own listener, which cleared the claims; recording
+            // one now would leave a stale claim behind. The contains test prevents a double entry
+            // when the same touch begins twice.
+            if (l->registered_ && !l->claimed_.contains(touch)) l->claimed_.pushBack(touch);
+            if (l->swallow_) return true;
+        }
+        return false;
+    };
+
+    // Passes a later phase of a touch to its claimants in order. Returns whether a swallowing
+    // claimant stopped it.
+    const auto followTouch = [&](Touch* touch) {
+        // All claims go before the first handler runs: a handler may start a new touch with the
+        // same object, and the claims made then must survive this event.
+        const std::vector<uint64_t> holders = ending ? takeClaims(touch) : std::vector<uint64_t>();
+        for (const Entry& e : oneByOne) {
+            auto* l = static_cast<EventListenerTouchOneByOne*>(e.listener.get());
+            if (!l->registered_) continue;
+            // A move asks for the claim as it is now, because an earlier handler may have ended the
+            // touch. An end asks who held it. The add order is new for each registration, so a
+            // claimant that a handler removed and added again does not match.
+            const bool claimant = ending
+                                      ? std::find(holders.begin(), holders.end(), l->addOrder_) != holders.end()
+                                      : l->claimed_.contains(touch);
+            if (!claimant) continue;
+            if (l->isActive()) {
+                const auto& handler = phase == TouchPhase::Moved   ? l->onTouchMoved
+                                      : phase == TouchPhase::Ended ? l->onTouchEnded
+                                                                   : l->onTouchCancelled;
+                if (handler) handler(touch);
+            }
+            // Tested for an inactive listener as well, so a paused swallowing claimant still keeps
+            // its touch from the listeners behind it, although its handler does not run.
+            if (l->swallow_) return true;
+        }
+        return false;
+    };
+
+    // Each touch passes through all one-by-one listeners before the next touch starts. With
+    // touches 1 and 2 and a swallowing claimant of 1, the all-at-once pass receives only 2.
     for (const RefPtr<Touch>& held : keepTouches) {
         Touch* touch = held.get();
-        for (const Entry& e : oneByOne) {
-            auto* l = static_cast<EventListenerTouchOneByOne*>(e.listener.get());
-            // Only registration is tested here. A paused or disabled claimant must still reach the
-            // code below so that its claim is released when the touch ends.
-            if (!l->registered_) continue;
-            bool claimed = false;
-            if (phase == TouchPhase::Began) {
-                if (!l->isActive()) continue;
-                claimed = l->onTouchBegan(touch);
-                // The handler may have removed its own listener, which cleared the claims;
-                // recording one now would leave a stale claim behind. The contains test prevents a
-                // double entry when the same touch begins twice.
-                if (claimed && l->registered_ && !l->claimed_.contains(touch)) l->claimed_.pushBack(touch);
-            } else {
-                if (!l->claimed_.contains(touch)) continue;
-                // Stays true even if the listener is inactive, so a paused swallowing claimant
-                // still keeps its touch from the listeners behind it, although its handler does
-                // not run.
-                claimed = true;
-                // Drop the claim first: the handler may remove the listener or start a new touch.
-                if (phase != TouchPhase::Moved) l->claimed_.eraseObject(touch);
-                if (l->isActive()) {
-                    const auto& handler = phase == TouchPhase::Moved   ? l->onTouchMoved
-                                          : phase == TouchPhase::Ended ? l->onTouchEnded
-                                                                       : l->onTouchCancelled;
-                    if (handler) handler(touch);
-                }
-            }
-            // With touches 1 and 2 and a swallowing claimant of 1, the break hides 1 from later
-            // one-by-one listeners, and the all-at-once pass receives only 2.
-            if (claimed && l->swallow_) {
-                unswallowed.erase(std::remove(unswallowed.begin(), unswallowed.end(), touch), unswallowed.end());
-                break;
-            }
-        }
+        const bool swallowed = phase == TouchPhase::Began ? offerTouch(touch) : followTouch(touch);
+        if (swallowed)
+            unswallowed.erase(std::remove(unswallowed.begin(), unswallowed.end(), touch), unswallowed.end());
     }
 
     if (!unswallowed.empty()) {
@@ -465,7 +510,7 @@
         touch->moveTo(q.location);
         // An ended touch is gone from active_ before its handlers run; the batch's reference keeps
         // it alive until the flush.
-        if (q.phase != TouchPhase::Moved) active_.erase(it);
+        if (endsTouch(q.phase)) active_.erase(it);
         batch.push_back(touch);
     }
     // The loop flushes only when something interrupts a batch, so the last one is still pending
